The request builders that place two or more fields after the code letters state each field's position as a hand-computed number. Changing one width, or putting in a field, means recomputing every later number in that builder, and a slip silently leaves a gap or overwrites a neighbour in a message the recorder must parse. A field's position should follow from the fields before it, with the zero gaps inside a message stated openly, and a field that runs past the message's end should stop a debug build. The bytes sent must stay exactly as they are. BuildMovePos and the one-field messages can stay as written.

The builders in question all work the same way today. They take a zero-filled message of the final length from Make and then write each field at a literal position, such as m.data() + 12 for the camera in BuildSecondTable or m[11] for the camera in BuildMoveMilliSecond. Each of these numbers is the sum of the widths of everything in front of it, but the code never says so. The reader has to do the addition to check it.

The weakness is that a width and the position of the next field are two separate facts that must agree. In BuildSecondTable the year is written with width 4 at position 2, and the month is at 6 only because 2 plus 4 is 6. If the year were wrong by one digit, the compiler would accept it and the message would still be 14 bytes long. The error would only show in what the recorder makes of the request.

BuildPlaybackMove is the hardest one to read. It sets a second base, r, two bytes into the message, so every number there is relative to the record and not to the message. The unused slot at r + 8 and the ten zero bytes between the camera mask and r[34] appear only as jumps in the numbers. A comment explains the first of them, and nothing in the statements explains the second.

What I want is that the order of the writes is the layout. A small class, FieldWriter, takes the message from Make, starts behind the two code letters and keeps the current position. Each call writes one field and moves past it. A gap inside a message becomes an explicit Skip, and a tail that nobody writes keeps the zeros that Make put there.

I considered named offset constants instead, since the code is already built on offsets. They would give the numbers names, but the sums would still be done by hand, and changing one width would still mean changing every constant behind it. Packed structs are the other obvious route. They would bring compiler-specific packing and host byte order into the wire format, and the digit fields and the text of variable length in "ET" would not fit them well.

The new class should not replace the byte-level helpers. PutU16, PutU16HighFirst, PutU32 and PutDecimal already define byte order and digit handling, and the builders call them today. FieldWriter calls the same helpers with the same values, so a negative number in a digit field or a value wider than its field is treated as before. Byte, U16 and U16HighFirst take an int and do the cast inside, which makes the casts at the call sites unnecessary without changing which bits survive.

Take "MD" as the first check, with the year 2024, 500 milliseconds and camera 5. Today the milliseconds go to r + 18, which is message byte 20, as F4 01, and the mask 0x20 goes to r + 20, which is message byte 22, as 20 00 00 00. The bytes 5 and 1 land at message bytes 36 and 37. With the writer, the position starts at 2, and Skip(4) puts the year at 6 and the month at 8. Skip(2) then puts the day at 12, and hour, minute and second follow at 14, 16 and 18. The milliseconds are therefore again at 20 and the mask at 22. The mask ends at 25, Skip(10) leads to 36, and the last 12 bytes stay zero.

The motion search is the second check, because its row width depends on the message. The start takes bytes 2 to 8, the end bytes 9 to 15 and the options bytes 16 to 18, so the rows begin at 19. With the rows 0x1234 and 0x0056, the present expression 19 + 2 * i gives 12 34 00 56 at bytes 19 to 22 in "ME", and 19 + i gives 34 56 at bytes 19 and 20 in "MS". With the writer, each row moves the position by the two bytes or the one byte it takes, and the results are the same without either index expression.

The limit of seven rows has to stay. The caller in the session code already cuts the area to seven, but the builder makes its own promise and should keep it. I take the first min(size, 7) elements of the span and loop over those, so an eighth row is dropped as now and missing rows leave zeros. An empty span gives an empty loop.

The 7-byte time form is shared by the motion search and the text search. PutMotionTime takes a raw pointer, so both callers have to know that the second time starts at 9. As a member of the writer it needs no position at all, and the two searches simply write from, to and the options in that order. The comment about the year's byte order stays with it, because 2024 going out as 07 E8 here and low byte first in "MD" is precisely what somebody would otherwise try to unify.

The writer also gives one place to notice a field that does not fit. Today a position beyond the vector would be an unchecked write. Next can assert that the remaining bytes suffice before it hands out a pointer. I want an assert and not an empty result, because an empty message tells the caller that the arguments cannot be carried, while a layout that overruns its own length is a mistake in the builder. In "ET" the length is 23 plus the text and the fields fill it exactly, so even an empty text passes: the position is then 23, and zero bytes are requested.

The refusals stay in front of the writing. BuildPlaybackMove still returns an empty message for a camera outside 0 to 31 before the shift is evaluated, BuildSoundMode still checks the mode before it indexes kLetters, and BuildSearchText still refuses more than 9999 bytes. BuildAudioOutQuery still answers a negative first value with "AS" alone, which has no fields and so needs no writer.

I leave BuildMovePos alone on purpose. It formats its message as text and cuts it at the end, which is a different rule from a writer that treats an overrun as a mistake. Messages with a single field gain nothing either, since their one position directly follows the code letters or a fixed gap. The comment at the top has to describe both styles, because its sentence about writing at fixed offsets would otherwise be only half true.

The tests already compare whole messages for "GC", "AS" and "MA", and those must pass untouched. For the rest, a test should pin complete byte strings and not single positions, above all "MD" with a distinct value in each time field, "ME" and "MS" with eight rows, and "ET" with an empty and a short text. Distinct values matter, because two swapped calls are a mistake that this form still allows, and equal values would hide it.

@@ -1,14 +1,17 @@
 /*
  * Assembles complete request messages in memory; nothing is sent here and no state is kept between
  * calls. Apart from BuildMovePos, which formats its message as text, the builders take a
- * zero-filled message of the final length from Make and write fields at fixed offsets, so a byte
- * that no field touches goes out as zero. Callers must test for an empty result before sending.
+ * zero-filled message of the final length from Make, so a byte that no field touches goes out as
+ * zero. Builders with two or more fields write them in wire order through FieldWriter; a single
+ * field is written at its fixed offset. Callers must test for an empty result before sending.
  */
 #include "netclient/protocol/raw_requests.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "netclient/protocol/byte_order.h"
 
@@ -23,27 +26,76 @@
   return m;
 }
 
-// Year (high byte first), month, day, hour, minute, second: 7 bytes.
-void PutMotionTime(BYTE* p, const SYSTEMTIME& t) {
-  // 2024 is 0x07E8 and goes out as 07 E8, the reverse of the byte order in BuildPlaybackMove. The
-  // day of the week and the milliseconds are not carried.
-  PutU16HighFirst(p, t.wYear);
-  p[2] = static_cast<BYTE>(t.wMonth);
-  p[3] = static_cast<BYTE>(t.wDay);
-  p[4] = static_cast<BYTE>(t.wHour);
-  p[5] = static_cast<BYTE>(t.wMinute);
-  p[6] = static_cast<BYTE>(t.wSecond);
-}
+// Writes the fields of a message from Make in wire order, starting behind the two code letters.
+// Each call fills the next bytes and moves past them, so the order of the calls is the layout.
+// Bytes that are skipped or never reached keep the zero from Make.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Message message) : message_(std::move(message)) {}
+
+  // Only the low eight bits of the value are sent.
+  FieldWriter& Byte(int value) {
+    *Next(1) = static_cast<BYTE>(value);
+    return *this;
+  }
+  FieldWriter& Bytes(std::span<const BYTE> values) {
+    std::copy(values.begin(), values.end(), Next(values.size()));
+    return *this;
+  }
+
+  // U16 and U32 go low byte first.
+  FieldWriter& U16(int value) {
+    PutU16(Next(2), static_cast<std::uint32_t>(value));
+    return *this;
+  }
+  FieldWriter& U16HighFirst(int value) {
+    PutU16HighFirst(Next(2), static_cast<std::uint32_t>(value));
+    return *this;
+  }
+  FieldWriter& U32(std::uint32_t value) {
+    PutU32(Next(4), value);
+    return *this;
+  }
+
+  FieldWriter& Decimal(int width, long long value) {
+    PutDecimal(Next(static_cast<std::size_t>(width)), width, value);
+    return *this;
+  }
+
+  // Year (high byte first), month, day, hour, minute, second: 7 bytes.
+  FieldWriter& MotionTime(const SYSTEMTIME& t) {
+    // 2024 is 0x07E8 and goes out as 07 E8, the reverse of the byte order in BuildPlaybackMove. The
+    // day of the week and the milliseconds are not carried.
+    return U16HighFirst(t.wYear).Byte(t.wMonth).Byte(t.wDay).Byte(t.wHour).Byte(t.wMinute).Byte(t.wSecond);
+  }
+
+  FieldWriter& Skip(std::size_t size) {
+    Next(size);
+    return *this;
+  }
+
+  // Hands the message over; the writer is finished after this.
+  Message Take() { return std::move(message_); }
+
+ private:
+  // A field past the end means that a builder's length and fields disagree.
+  BYTE* Next(std::size_t size) {
+    assert(size <= message_.size() - at_);
+    BYTE* p = message_.data() + at_;
+    at_ += size;
+    return p;
+  }
+
+  Message message_;
+  std::size_t at_ = 2;
+};
 
 }  // namespace
 
 Message BuildPosEventList() { return Make("EL", 6); }
 
 Message BuildPosEventList2(BYTE value) {
-  Message m = Make("EL", 6);
-  m[2] = 1;
-  m[3] = value;
-  return m;
+  return FieldWriter(Make("EL", 6)).Byte(1).Byte(value).Take();
 }
 
 Message BuildRecorderInfoRequest() { return Make("IF", 4); }
@@ -55,98 +107,66 @@
 }
 
 Message BuildBackupHead(BYTE value1, BYTE value2, std::uint32_t data_length) {
-  Message m = Make("BK", 14);
-  m[2] = value1;
-  m[3] = value2;
   // Ten digits hold the largest 32-bit length, 4294967295.
-  PutDecimal(m.data() + 4, 10, data_length);
-  return m;
+  return FieldWriter(Make("BK", 14)).Byte(value1).Byte(value2).Decimal(10, data_length).Take();
 }
 
 Message BuildSecondTable(int year, int month, int day, int hour, int minute, int camera) {
-  Message m = Make("TS", 14);
-  PutDecimal(m.data() + 2, 4, year);
-  PutDecimal(m.data() + 6, 2, month);
-  PutDecimal(m.data() + 8, 2, day);
+  FieldWriter w(Make("TS", 14));
+  w.Decimal(4, year).Decimal(2, month).Decimal(2, day);
   // Hour and minute are raw bytes between digit fields: 9 is sent as 0x09, not as "09".
-  m[10] = static_cast<BYTE>(hour);
-  m[11] = static_cast<BYTE>(minute);
-  PutDecimal(m.data() + 12, 2, camera);
-  return m;
+  w.Byte(hour).Byte(minute);
+  w.Decimal(2, camera);
+  return w.Take();
 }
 
 Message BuildPlaybackMove(const PlaybackMove& v) {
   // The range check also keeps the shift that makes the camera mask within 32 bits.
   if (v.camera < 0 || v.camera > 31) return {};
-  Message m = Make("MD", 50);
-  // Offsets from here on are relative to the record, so r + 4 is message byte 6. The time fields
-  // from r + 4 follow the order of SYSTEMTIME; r + 8, where its day of week would stand, stays
-  // zero.
-  BYTE* r = m.data() + 2;  // the 48-byte record
-  PutU16(r + 4, static_cast<std::uint32_t>(v.year));
-  PutU16(r + 6, static_cast<std::uint32_t>(v.month));
-  PutU16(r + 10, static_cast<std::uint32_t>(v.day));
-  PutU16(r + 12, static_cast<std::uint32_t>(v.hour));
-  PutU16(r + 14, static_cast<std::uint32_t>(v.minute));
-  PutU16(r + 16, static_cast<std::uint32_t>(v.second));
-  PutU16(r + 18, static_cast<std::uint32_t>(v.millisecond));
+  FieldWriter w(Make("MD", 50));
+  // A 48-byte record follows the code letters. Its time fields have the order of SYSTEMTIME; the
+  // two bytes where the day of the week would stand stay zero.
+  w.Skip(4);
+  w.U16(v.year).U16(v.month).Skip(2).U16(v.day);
+  w.U16(v.hour).U16(v.minute).U16(v.second).U16(v.millisecond);
   // Camera 5 gives 0x20. The unsigned 1 lets camera 31 reach the top bit without signed overflow.
-  PutU32(r + 20, std::uint32_t{1} << v.camera);
-  r[34] = 5;
-  r[35] = 1;
-  return m;
+  w.U32(std::uint32_t{1} << v.camera);
+  w.Skip(10).Byte(5).Byte(1);
+  return w.Take();
 }
 
 Message BuildSoundMode(int camera, int mode) {
   static constexpr char kLetters[] = {'N', 'L', 'S', 'D'};
   if (mode < 0 || mode > 3) return {};
-  Message m = Make("AD", 5);
-  PutDecimal(m.data() + 2, 2, camera);
-  m[4] = static_cast<BYTE>(kLetters[mode]);
-  return m;
+  return FieldWriter(Make("AD", 5)).Decimal(2, camera).Byte(kLetters[mode]).Take();
 }
 
 Message BuildMainControl(int command, int value) {
-  Message m = Make("GC", 30);
-  PutDecimal(m.data() + 2, 2, command);
-  PutDecimal(m.data() + 4, 2, value);
-  return m;
+  return FieldWriter(Make("GC", 30)).Decimal(2, command).Decimal(2, value).Take();
 }
 
 Message BuildAudioOutQuery(int value1, int value2) {
   if (value1 < 0) return Make("AS", 2);
-  Message m = Make("AO", 4);
-  m[2] = static_cast<BYTE>(value1);
-  m[3] = static_cast<BYTE>(value2);
-  return m;
+  return FieldWriter(Make("AO", 4)).Byte(value1).Byte(value2).Take();
 }
 
 Message BuildSoundOutput(int value1, int value2) {
-  Message m = Make("MA", 4);
-  m[2] = static_cast<BYTE>(value1);
-  m[3] = static_cast<BYTE>(value2);
-  return m;
+  return FieldWriter(Make("MA", 4)).Byte(value1).Byte(value2).Take();
 }
 
 Message BuildMotionSearch(bool extended, const SYSTEMTIME& from, const SYSTEMTIME& to, const BYTE (&options)[3],
                           std::span<const int> area_rows) {
-  Message m = Make(extended ? "ME" : "MS", extended ? 75 : 47);
-  PutMotionTime(m.data() + 2, from);
-  PutMotionTime(m.data() + 9, to);
-  m[16] = options[0];
-  m[17] = options[1];
-  m[18] = options[2];
+  FieldWriter w(Make(extended ? "ME" : "MS", extended ? 75 : 47));
+  w.MotionTime(from).MotionTime(to).Bytes(options);
   // Rows past the seventh are dropped; missing ones stay zero.
-  std::size_t rows = std::min<std::size_t>(area_rows.size(), 7);
-  for (std::size_t i = 0; i < rows; ++i) {
+  for (int row : area_rows.first(std::min<std::size_t>(area_rows.size(), 7))) {
     // A row of 0x1234 is sent as 12 34 in "ME" and as 34 alone in "MS".
-    auto row = static_cast<std::uint32_t>(area_rows[i]);
     if (extended)
-      PutU16HighFirst(m.data() + 19 + 2 * i, row);
+      w.U16HighFirst(row);
     else
-      m[19 + i] = static_cast<BYTE>(row);
-  }
-  return m;
+      w.Byte(row);
+  }
+  return w.Take();
 }
 
 Message BuildSearchText(const SYSTEMTIME& from, const SYSTEMTIME& to, const BYTE (&options)[3],
@@ -154,28 +174,18 @@
   // A longer text could not state its length in the four-digit field. An empty text is still sent,
   // as 23 bytes with the length "0000".
   if (text.size() > 9999) return {};
-  Message m = Make("ET", 23 + text.size());
-  PutMotionTime(m.data() + 2, from);
-  PutMotionTime(m.data() + 9, to);
-  m[16] = options[0];
-  m[17] = options[1];
-  m[18] = options[2];
-  PutDecimal(m.data() + 19, 4, static_cast<std::uint32_t>(text.size()));
-  std::copy(text.begin(), text.end(), m.begin() + 23);
-  return m;
+  FieldWriter w(Make("ET", 23 + text.size()));
+  w.MotionTime(from).MotionTime(to).Bytes(options);
+  w.Decimal(4, static_cast<long long>(text.size())).Bytes(text);
+  return w.Take();
 }
 
 Message BuildMoveMilliSecond(const PlaybackMove& move) {
-  Message m = Make("MM", 12);
-  PutU16HighFirst(m.data() + 2, static_cast<std::uint32_t>(move.year));
-  m[4] = static_cast<BYTE>(move.month);
-  m[5] = static_cast<BYTE>(move.day);
-  m[6] = static_cast<BYTE>(move.hour);
-  m[7] = static_cast<BYTE>(move.minute);
-  m[8] = static_cast<BYTE>(move.second);
-  PutU16HighFirst(m.data() + 9, static_cast<std::uint32_t>(move.millisecond));
-  m[11] = static_cast<BYTE>(move.camera);
-  return m;
+  FieldWriter w(Make("MM", 12));
+  w.U16HighFirst(move.year).Byte(move.month).Byte(move.day);
+  w.Byte(move.hour).Byte(move.minute).Byte(move.second).U16HighFirst(move.millisecond);
+  w.Byte(move.camera);
+  return w.Take();
 }
 
 Message BuildMovePos(bool extended, const char* position, int camera, const char* text1, const char* text2) {
